The check that Encode runs on every list it returns only adds up block areas. Four blocks of side 4 on the same corner of a plane of side 8 would pass it, and so would blocks stored out of order. A decoder needs every block in its place, so the tests should fail when a block is misplaced, overlaps another, comes out of quadtree order or has a side outside the level limits. The lists of the fast search and of a caller's own searcher need the same scrutiny, and so do the percentages of an uneven split.

Encode is the helper that turns a plane into a list plus the callbacks made on the way, and it checks a few things that must hold for any encoding. One of them is coverage. Today this is a loop that adds RangeSize times RangeSize for the records after the header and compares the total with the square of the plane's side. The comment on that loop says openly that the sum does not depend on positions.

That independence is the weakness. Take a plane of side 8 with both level limits at 1, which gives four blocks of side 4. If all four records carried the corner (0, 0), the loop would compute 16 + 16 + 16 + 16 = 64, which equals 8 * 8, and the check would pass although three quarters of the plane have no transformation. A list with two records swapped passes for the same reason.

Order matters as well as position. The declaration of EncodeChannel promises the header followed by the stored transformations in quadtree order, so the order of the list is part of what callers are told. A check that only asks whether each pixel is covered once would catch the overlap, but not two exchanged records. I therefore want one rule that covers both.

Such a rule exists because the plane sides and block sides in these tests are powers of two. The encoder finishes one quarter before it starts the next, and the quarters run along the top row first. The number of pixels covered so far therefore determines where the next block starts: the even bits of that count form x and the odd bits form y. After 16 pixels the corner is (4, 0), after 32 it is (0, 4), and after 48 it is (4, 4).

The corner alone is not quite enough. After one block of side 4, a block of side 8 at (4, 0) would have the right corner but would stick out of its parent. So the block's area must also divide the number of pixels covered before it: 16 is not a multiple of 64, and the block is refused. With the corner, this divisibility and the final total together, the blocks fill the plane without a gap or an overlap.

The same walk can check the block sides. The limits allow levels MinI + 1 to MaxI + 1, which means sides from the plane's side shifted right by MaxI up to the side shifted right by MinI. I test this range first, because it also keeps a zero side away from the remainder operations: in these tests the smallest permitted side is at least 1.

The alternative is to paint a map of the plane and count how often each pixel is hit. It is easy to understand, but it needs a second structure and bounds checks, and it still says nothing about order. Comparing corners needs only the running count, and it can name the first record that is wrong. That is more useful in a failure message than a total that does not match.

I make the check a function that returns testing::AssertionResult instead of putting expectations inside it. Encode can then use it in a single EXPECT_TRUE, tests that call EncodeChannel directly can use it too, and the function itself can be tested with bad lists. The old area comparison is not lost, because the function ends with the same comparison of the covered pixels with the square of the side.

Since later tests rely on this function, it should be shown to refuse what it is meant to refuse. Handwritten lists for a plane of side 8 are enough: the four quarters in order pass, one quarter stored twice in place of its neighbour fails, and the top right and bottom left quarters exchanged fail. The correct list also fails when both limits are set to 2, because only side 2 is then allowed. In the second and third lists the areas still add up to 64.

I also want one uneven tree whose whole list is known in advance, because random planes do not give one that can be worked out by hand. A plane of side 16 with grey 50 everywhere, except for a chequered square of side 4 at (8, 4), does this with epsilon 0. A flat block fits any domain exactly with factor 0 and offset 50, while a block that contains the chequered square cannot be fitted exactly. Only the blocks around the square are split, down to side 2 when MaxI is 3.

The list then has ten records after the header: one of side 8, two of side 4, four of side 2, one of side 4 and two of side 8. The covered pixels run 64, 80, 96, 100, 104, 108, 112, 128, 192 and 256. Out of 256 this gives the percentages 25, 31, 38, 39, 41, 42, 44, 50, 75 and 100. The third value is exactly 37.5 and goes to the even neighbour 38, so the rounding rule is exercised in a real encoding too.

The percentage test on the random plane of side 32 currently asks only that the values never fall and that the last one is 100. A callback that reported 0 until the last block would satisfy that. I keep those checks and add the exact value: after each record the percentage has to be RoundedPercent of the area covered so far out of 32 * 32. The index of each callback is checked there as well, along with the number of callbacks.

Four tests call EncodeChannel without going through Encode. The comparison of the fast and reference searches shows that two lists are equal, but both could hold the same misplaced block, so the fast list gets the check for each thread count. The test with AskedSearches currently throws its list away. I keep that list and check it too, because it comes from the overload that takes the caller's searcher.

Nothing in the encoder has to change, and I expect the new checks to hold for it, since they follow from the documented order, the level limits and the rounding rule. The comment above Encode has to be rewritten, because it says that the areas add up, which is no longer the whole of the check. No new include is needed: std::pair comes from a header that the file already uses, and AssertionResult belongs to the test library.

@@ -34,9 +34,45 @@
   std::vector<Stored> stored;
 };
 
+// The corner at which the next block starts once `covered` pixels are done. Each quarter is
+// finished before the next one begins, and quarters run along the top row first, so the even bits
+// of the count form x and the odd bits form y.
+std::pair<int, int> CornerAfter(std::int64_t covered) {
+  int x = 0, y = 0;
+  for (int bit = 0; (covered >> (2 * bit)) != 0; ++bit) {
+    x |= static_cast<int>((covered >> (2 * bit)) & 1) << bit;
+    y |= static_cast<int>((covered >> (2 * bit + 1)) & 1) << bit;
+  }
+  return {x, y};
+}
+
+// Whether the records after the header fill a plane of this side (a power of two) without gap or
+// overlap, in quadtree order and with blocks of levels minI + 1 to maxI + 1 alone.
+testing::AssertionResult TilesInQuadtreeOrder(const DKMatrix& list, int side, int minI, int maxI) {
+  std::int64_t covered = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const int R = list[i].RangeSize;
+    if (R < (side >> maxI) || R > (side >> minI) || side % R != 0) {
+      return testing::AssertionFailure() << "list[" << i << "] has the side " << R;
+    }
+    const auto [x, y] = CornerAfter(covered);
+    // The remainder refuses a block that starts at the right corner but sticks out of its parent.
+    if (list[i].RangeX != x || list[i].RangeY != y || covered % (R * R) != 0) {
+      return testing::AssertionFailure()
+             << "list[" << i << "] of side " << R << " lies at (" << list[i].RangeX << ", "
+             << list[i].RangeY << ") after " << covered << " covered pixels";
+    }
+    covered += R * R;
+  }
+  if (covered != std::int64_t{side} * side) {
+    return testing::AssertionFailure() << "only " << covered << " pixels are covered";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Uses the reference search and checks what must hold for every encoding: the header comes first,
-// the areas add up to the whole plane, and the last percentage is 100. A failure here shows up in
-// the test that called it.
+// the blocks tile the whole plane in quadtree order, and the last percentage is 100. A failure
+// here shows up in the test that called it.
 Encoding Encode(const DIMatrix& plane, int minI, int maxI, double epsilon, int scheme = 3,
                 int spacing = 4) {
   const EncodeOptions options{.Epsilon = epsilon,
@@ -52,13 +88,24 @@
                            e.stored.push_back({index, percent, error, channel});
                          });
   EXPECT_EQ(e.list[0], ChannelHeader(plane.Side(), 1.0f));
-  std::int64_t covered = 0;
-  // Only areas are added, so the sum does not depend on positions: four blocks of side 4 give 64,
-  // the area of a plane of side 8.
-  for (std::size_t i = 1; i < e.list.size(); ++i) covered += e.list[i].RangeSize * e.list[i].RangeSize;
-  EXPECT_EQ(covered, std::int64_t{plane.Side()} * plane.Side());
+  EXPECT_TRUE(TilesInQuadtreeOrder(e.list, plane.Side(), minI, maxI));
   EXPECT_EQ(e.stored.back().percent, 100);
   return e;
+}
+
+TEST(TilesInQuadtreeOrder, LooksAtPositionsAndNotOnlyAtAreas) {
+  const KRecord header = ChannelHeader(8, 1.0f);
+  // The four quarters of a plane of side 8.
+  KRecord a, b, c, d;
+  a.RangeSize = b.RangeSize = c.RangeSize = d.RangeSize = 4;
+  b.RangeX = d.RangeX = 4;
+  c.RangeY = d.RangeY = 4;
+  EXPECT_TRUE(TilesInQuadtreeOrder({header, a, b, c, d}, 8, 1, 1));
+  // The areas of the next two lists add up to 64 as well.
+  EXPECT_FALSE(TilesInQuadtreeOrder({header, a, a, c, d}, 8, 1, 1));  // one quarter twice
+  EXPECT_FALSE(TilesInQuadtreeOrder({header, a, c, b, d}, 8, 1, 1));  // left column first
+  EXPECT_FALSE(TilesInQuadtreeOrder({header, a, b, c}, 8, 1, 1));     // one quarter missing
+  EXPECT_FALSE(TilesInQuadtreeOrder({header, a, b, c, d}, 8, 2, 2));  // only side 2 allowed
 }
 
 TEST(CompressBlock, EqualLevelLimitsGiveAUniformGrid) {
@@ -99,6 +146,28 @@
   }
 }
 
+TEST(CompressBlock, OnlyBlocksAroundABusySquareAreSplit) {
+  // Grey 50 but for a chequered square of side 4 at (8, 4). Flat blocks fit exactly with a factor
+  // of 0; a block that holds the square never does, so it is split down to side 2.
+  const DIMatrix plane = test::MakePlane(16, [](int x, int y) {
+    const bool busy = x >= 8 && x < 12 && y >= 4 && y < 8;
+    return busy ? 200 * ((x + y) % 2) : 50;
+  });
+  const Encoding e = Encode(plane, 1, 3, 0.0);
+  // Side, corner and percentage of every record; 96 of 256 pixels are 37.5 %, which gives 38.
+  const int expected[10][4] = {{8, 0, 0, 25},  {4, 8, 0, 31}, {4, 12, 0, 38}, {2, 8, 4, 39},
+                               {2, 10, 4, 41}, {2, 8, 6, 42}, {2, 10, 6, 44}, {4, 12, 4, 50},
+                               {8, 0, 8, 75},  {8, 8, 8, 100}};
+  ASSERT_EQ(e.list.size(), 11u);
+  ASSERT_EQ(e.stored.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(e.list[i + 1].RangeSize, expected[i][0]);
+    EXPECT_EQ(e.list[i + 1].RangeX, expected[i][1]);
+    EXPECT_EQ(e.list[i + 1].RangeY, expected[i][2]);
+    EXPECT_EQ(e.stored[i].percent, expected[i][3]);
+  }
+}
+
 TEST(CompressBlock, ZeroEpsilonSplitsEverythingButExactFits) {
   const Encoding e = Encode(test::RandomPlane(16, 5), 1, 2, 0.0);
   for (std::size_t i = 1; i < e.list.size(); ++i) {
@@ -129,6 +198,14 @@
 
 TEST(CompressBlock, PercentagesNeverFallAndEndAtHundred) {
   const Encoding e = Encode(test::RandomPlane(32, 2), 1, 4, 8.0);
+  ASSERT_EQ(e.stored.size(), e.list.size() - 1);
+  // Each callback counts the block it reports as covered already.
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < e.stored.size(); ++i) {
+    covered += e.list[i + 1].RangeSize * e.list[i + 1].RangeSize;
+    EXPECT_EQ(e.stored[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(e.stored[i].percent, RoundedPercent(covered, 32 * 32));
+  }
   // Equal neighbours are allowed, since a small block may not move the rounded percentage.
   for (std::size_t i = 1; i < e.stored.size(); ++i) {
     EXPECT_GE(e.stored[i].percent, e.stored[i - 1].percent);
@@ -233,7 +310,10 @@
     // kind of search.
     EncodeOptions reference = fast;
     reference.ReferenceSearch = true;
-    EXPECT_EQ(EncodeChannel(plane, fast, 0.0f, kGreen), EncodeChannel(plane, reference, 0.0f, kGreen))
+    const DKMatrix list = EncodeChannel(plane, fast, 0.0f, kGreen);
+    EXPECT_EQ(list, EncodeChannel(plane, reference, 0.0f, kGreen)) << threads << " threads";
+    // Equal lists could still share a misplaced block.
+    EXPECT_TRUE(TilesInQuadtreeOrder(list, plane.Side(), fast.MinI, fast.MaxI))
         << threads << " threads";
   }
 }
@@ -281,7 +361,8 @@
   // Built from the encoder's own options, so that both work with the same step, scheme and
   // epsilon.
   AskedSearches searcher(plane, options.Search());
-  EncodeChannel(plane, searcher, options, 1.0f, kRed);
+  const DKMatrix list = EncodeChannel(plane, searcher, options, 1.0f, kRed);
+  EXPECT_TRUE(TilesInQuadtreeOrder(list, plane.Side(), options.MinI, options.MaxI));
   // Levels 2 and 3 (sides 16 and 8) may be split, level 4 (side 4) is stored whatever its error.
   ASSERT_FALSE(searcher.within.empty());
   // Without these two checks the loops below would pass on empty lists.
